When a provider record fails to decode, the error text names the key but says too little about the data. A size of 2.5 gives only "expected an integer", an oversized number is called out of range without being quoted, and a null id reads as plain "missing", just like an absent one. Please make these messages say what was expected and what was found, including the value of a string, number or boolean, with long strings shortened. Arrays and objects need only their type. Current wordings should remain as the beginning of the new ones, and what is accepted must not change.

The failures here are all ProviderDecodingError, and their text is the only thing a person gets when a provider sends a record that does not fit. The wording is correct but thin. wrongType ends with value.type_name(), so an id of 42 gives `"id": expected a string, found number`. That tells the reader which key is wrong, but finding the offending record in a long listing still means going back to the raw JSON.

The integer reader is the weakest case. For a size of 2.5 it calls fail with just "expected an integer", and the message is `"size": expected an integer`. It could not simply have used wrongType, because type_name() is "number" for 2.5 as well, and "expected an integer, found number" sounds like a contradiction. Once the found part carries the value, that objection disappears and the same helper serves: `"size": expected an integer, found number 2.5`.

The two range failures have the same gap. An unsigned 9223372036854775808 gives `"size": out of the 64-bit integer range` today, with no sign of what the number was. I want `"size": out of the 64-bit integer range, found number 9223372036854775808`. The unsigned branch and the floating-point branch share this text, so a small outOfRange helper next to wrongType keeps them from drifting apart.

The required readers hide a different fact. Since present treats a missing key and a null value alike, required reports both as "missing". That equivalence is deliberate and should stay for decoding, but the text can still tell the cases apart. An absent id becomes `"id": missing, expected a string`, and a null one becomes `"id": missing, expected a string, found null`. To do this, required needs the expectation passed in, and it looks the key up a second time, only on the failure path. Changing present to return more than a pointer would burden the optional readers with a distinction that they do not want.

The rendering itself belongs in one function, describe, which gives the type name and then the value as JSON. Using dump rather than get<std::string>() has a practical benefit: strings arrive quoted, with newlines and other control characters escaped, so a message stays on one line. It also makes the string "42" and the number 42 look different in the text as well as in the type name.

Not everything should be echoed. An array or object where a string belongs could be an entire nested response, so describe returns only the type for those, exactly as type_name() does now. Null also comes out as just "null", which avoids a silly "null null" when the top-level value passed to object is null. A long string is cut after 60 bytes of its JSON form and followed by three dots. For a string of 200 letters, that leaves the opening quote and 59 letters, which is enough to recognise it. No number or boolean comes near that length.

The cut works on bytes, and file names are often not ASCII, so cutting blindly could leave half a character in the message. Backing up while the byte at the cut is a UTF-8 continuation byte avoids that. The alternative is to have dump escape everything beyond ASCII, but then an ordinary accented name would turn into a row of \u sequences, which defeats the purpose of quoting it.

Two habits of dump need care. By default it throws its own type_error when a string holds invalid UTF-8, and that would replace the ProviderDecodingError that the readers promise. Parsed text is probably already valid, but a json value built in memory need not be, so I ask for the replace error handler. The other habit is that dump writes NaN and the infinities as null, which would give "found number null". describe checks for them first and says "number that is not finite".

On compatibility, each new message for a key begins with the full old message, and so does the one from object: `expected a metadata object, found string` gains the quoted string at its end. Exception types, the accepted values and the order of the checks are untouched, so 3.0 still reads as 3. The callers in FileMetadata, ProviderItem and the revision list pass only the object and the key, or a description such as "a revision", and none of those signatures move. Anything that compares a whole message for equality would notice the longer text, and that still has to be checked.

The comment at the top says that every failure goes through fail and begins with the quoted key. That is already not quite true of object, which throws directly because it has no key. As I am describing the message format there anyway, I will state that exception too.

Tests should pin the exact text for a size of 2.5, for 9223372036854775808 and for an id of 42, and the absent and null forms of a required key side by side. One case with an array in place of a string should show that its contents stay out. A long name with a multi-byte character across the cut should yield valid UTF-8, and a string with invalid bytes in place of a boolean should still raise ProviderDecodingError.

@@ -1,8 +1,10 @@
 /*
  * Typed readers for keys of nlohmann JSON objects, shared by the provider record decoders. present
  * treats a missing key and a null value alike. required turns that absence into a failure. The
- * public readers then check the JSON type and convert. Every failure goes through fail and is
- * thrown as a ProviderDecodingError whose message begins with the quoted key.
+ * public readers then check the JSON type and convert. Every failure of a key goes through fail and
+ * is thrown as a ProviderDecodingError whose message begins with the quoted key, then states the
+ * problem and, where there is a value, what was found, as describe renders it. object has no key to
+ * name, so its message begins with what was expected.
  */
 #include "core/providers/JSONFields.hpp"
 
@@ -20,8 +22,35 @@
   throw ProviderDecodingError("\"" + std::string(key) + "\": " + problem);
 }
 
+// The most bytes of a value's JSON text that a message repeats. Only strings get this long.
+constexpr std::string::size_type kMaxValueBytes = 60;
+
+// The type of a value and, for a string, boolean or number, the value itself as JSON, such as
+// number 2.5. Arrays and objects can be of any size, so only their type is given.
+std::string describe(const Json& value) {
+  const std::string type = value.type_name();
+  if (!value.is_string() && !value.is_boolean() && !value.is_number()) return type;
+  // dump writes NaN and the infinities as null, which would misreport them.
+  if (value.is_number_float() && !std::isfinite(value.get<double>())) {
+    return type + " that is not finite";
+  }
+  // By default dump throws its own error on invalid UTF-8, which would hide the decoding error.
+  std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (text.size() > kMaxValueBytes) {
+    // Back up over UTF-8 continuation bytes, so that no character is cut in half.
+    std::string::size_type end = kMaxValueBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text = text.substr(0, end) + "...";
+  }
+  return type + " " + text;
+}
+
 [[noreturn]] void wrongType(std::string_view key, std::string_view expected, const Json& value) {
-  fail(key, "expected " + std::string(expected) + ", found " + value.type_name());
+  fail(key, "expected " + std::string(expected) + ", found " + describe(value));
+}
+
+[[noreturn]] void outOfRange(std::string_view key, const Json& value) {
+  fail(key, "out of the 64-bit integer range, found " + describe(value));
 }
 
 // A null value counts as absent, so optional readers give nullopt for it and required readers
@@ -32,9 +61,14 @@
   return &*found;
 }
 
-const Json& required(const Json& object, std::string_view key) {
+const Json& required(const Json& object, std::string_view key, std::string_view expected) {
   const Json* value = present(object, key);
-  if (value == nullptr) fail(key, "missing");
+  if (value == nullptr) {
+    std::string problem = "missing, expected " + std::string(expected);
+    // present gives nullptr for a null value too; the message tells it from an absent key.
+    if (object.find(key) != object.end()) problem += ", found null";
+    fail(key, problem);
+  }
   return *value;
 }
 
@@ -42,19 +76,19 @@
 
 const Json& object(const Json& value, std::string_view what) {
   if (!value.is_object()) {
-    throw ProviderDecodingError("expected " + std::string(what) + " object, found " + value.type_name());
+    throw ProviderDecodingError("expected " + std::string(what) + " object, found " + describe(value));
   }
   return value;
 }
 
 std::string requiredString(const Json& object, std::string_view key) {
-  const Json& value = required(object, key);
+  const Json& value = required(object, key, "a string");
   if (!value.is_string()) wrongType(key, "a string", value);
   return value.get<std::string>();
 }
 
 bool requiredBool(const Json& object, std::string_view key) {
-  const Json& value = required(object, key);
+  const Json& value = required(object, key, "true or false");
   if (!value.is_boolean()) wrongType(key, "true or false", value);
   return value.get<bool>();
 }
@@ -80,7 +114,7 @@
   // negative.
   if (value->is_number_unsigned()) {
     if (value->get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-      fail(key, "out of the 64-bit integer range");
+      outOfRange(key, *value);
     }
     return static_cast<std::int64_t>(value->get<std::uint64_t>());
   }
@@ -92,8 +126,8 @@
   // against 2^63.
   constexpr double kTwoToThe63 = 9223372036854775808.0;
   // NaN, infinities and values such as 2.5 fail. A value of 3.0 passes and converts to 3.
-  if (!std::isfinite(number) || std::trunc(number) != number) fail(key, "expected an integer");
-  if (number >= kTwoToThe63 || number < -kTwoToThe63) fail(key, "out of the 64-bit integer range");
+  if (!std::isfinite(number) || std::trunc(number) != number) wrongType(key, "an integer", *value);
+  if (number >= kTwoToThe63 || number < -kTwoToThe63) outOfRange(key, *value);
   return static_cast<std::int64_t>(number);
 }
 
